The test helper bytesOfHex quietly accepts some text that is not hex, such as "4g" or " 5", so a malformed digit pair from the header writer can pass as a real byte. It should reject any character that is not a hex digit.

bytesOfHex cuts its input into pairs and passes each pair to std::stoul with base 16. Its comment says that std::stoul throws on text that is not hex, but that holds only when no digit can be converted at all, as with "zz". std::stoul skips leading white space, accepts a sign, and stops without complaint at the first character it cannot use. The call passes nullptr for the position argument, so the helper never learns that part of the pair was ignored.

The writer assembles its fields as hex text with two digits per byte, so a number padded with a space instead of a zero is a plausible mistake. Today " 5" gives the byte 0x05, exactly what the correct "05" gives, and "4g" gives 0x04. "-1" is converted as a negated unsigned number and narrowed to 0xff. The length comparison in parseSegment cannot catch these cases, because each bad pair still yields one byte.

I check the whole string for a character outside the hex digits before converting anything, and throw std::invalid_argument with the position of the first one. Asking std::stoul how many characters it consumed would catch "4g", but not " 5" or "+5", since the skipped space and the sign count as consumed. std::invalid_argument is also what std::stoul throws for "zz" now, so a bad text still ends the test in the same way. With the check in place, " 5" and "4g" both throw, and the position in the message is 0 for the first and 1 for the second.

Upper-case digits stay accepted, because std::stoul reads them correctly. A lone trailing hex digit is still dropped, so "ffe" gives the single byte 0xff, and the length comparison remains responsible for that case. A trailing character that is not hex, as in "ffg", is dropped silently today and now throws. A test should pin down both the accepted forms and the refused ones, including a bad pair that follows a good one. The exception type needs the stdexcept header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,11 @@
 namespace {
 
 // Converts two hex digits to each byte. A trailing odd digit is dropped, which parseSegment
-// catches by comparing lengths. std::stoul throws on text that is not hex.
+// catches by comparing lengths. Any character that is not a hex digit throws; std::stoul alone
+// would skip a leading space, take a sign and stop quietly at a bad second digit.
 Data bytesOfHex(const std::string& hex) {
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) throw std::invalid_argument("not a hex digit at " + std::to_string(bad));
   Data out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
@@ -137,6 +141,17 @@
   }
   std::shared_ptr<HBRJpegHeaderWriter> writer;
 };
+
+// The other tests trust bytesOfHex, so text it cannot read whole must not pass as bytes.
+TEST_F(JpegHeaderWriter, HexReaderTakesHexDigitsOnly) {
+  EXPECT_EQ(bytesOfHex("00ffE1"), (Data{0x00, 0xff, 0xe1}));
+  // The last digit has no partner and is dropped.
+  EXPECT_EQ(bytesOfHex("ffe"), (Data{0xff}));
+  for (const std::string bad : {"zz", "4g", " 5", "+5", "-1", "0x", "ff 5", "ffg"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(bytesOfHex(bad), std::invalid_argument);
+  }
+}
 
 TEST_F(JpegHeaderWriter, ValueTextsByType) {
   const auto& ifd0 = writer->IFD0TagFormatDict();
